When applyIniFile stops on a missing file or a wrong value, the global settings are left half merged: the file names, the CrossPoint path or the report board may already come from the INI while later preferences do not. A second merge in the same process also puts the slash and \xAF prefix on a report board that already carries it. A stopped merge should leave the settings exactly as they were before the call, and a repeated merge should give the same report board as the first. Messages, exit codes and the order of the checks must stay the same.

applyIniFile writes straight into the global settings while it is still checking the INI. It completes settings.iniFileName before it has tested that the file exists, sets settings.xpPath before it has looked for AUTOEXEC, and takes over each file name just before testing that file. The comment at the top of the file admits the result: the run ends at the first problem "with earlier settings already changed".

fatalError does not end the process by itself. It throws RunStopped, so anything that catches the exception carries on with whatever settings holds by then. In the ordinary program that is mostly harmless, because a stop leads to the exit. For a caller that stays in the process it matters, and the fuzz target does call applyIniFile directly. After a stop, such a caller has a mixture that neither the command line nor the INI describes.

The report board makes this worse, because its step is not repeatable. The present code strips the slash and the \xAF byte only from the INI value, and then puts "/\xAF" in front of whatever settings.reportBoard holds. If the INI names no board, the held name must be bare, as the comment there says. After one pass it no longer is.

Take an INI with XP-PATH=/xp, DAT=MY.DAT, no REPORT key and ACTION_CHECK_FAIL=send, with all the required files in place and the board at its default, Jubilot. Today the run stops with code 16, because "send" is not one of the three accepted words. At that point xpPath is "/xp/", datFileName is "MY.DAT" and reportBoard is "/\xAFJubilot", while checkFailAction and the SW_ switches have not been touched by the INI.

If the value is then corrected to SEND and applyIniFile runs again in the same process, the board step finds "/\xAFJubilot" as the held name and produces "/\xAF/\xAFJubilot". That is a different board. With the new code the stop leaves reportBoard at "Jubilot" and datFileName at its earlier value, and the corrected second call gives "/\xAFJubilot".

I want the merge to work on a local copy of Settings, called merged, and to assign it to settings only after the last preference has been handled. Every check that can stop the run sits before that assignment, so a throw simply drops the copy. This needs no cleanup code, and it also covers a read failure inside loadIni, since that leaves by the same kind of exception.

The obvious alternative is to keep writing into settings, save a copy first, and restore it in a catch block that rethrows. That is shorter, but it puts exception handling into a function that has none, and the globals would still pass through half-merged states while the checks run. Another option is to do all checks first and all assignments afterwards. That would separate each file name from its test and make it easy to change the order of the messages by accident, which I want to avoid.

The order of the checks therefore stays as it is, and the messages are built from the merged values. A missing INI is still reported under its completed name, and the message for code 3 still shows the path with its trailing slash. ownFilePath reads settings.programDir, which this function never assigns, so it is safe to keep calling it while the copy is being filled.

Working on a copy alone does not cure the doubled prefix, because two successful merges in a row would still prefix twice. I move the stripping into a small helper, bareBoardName, and use it on the INI value and, when that leaves nothing, on the held name. The prefix is then put in front once. A held "/\xAFJubilot" becomes "Jubilot" and comes out as "/\xAFJubilot" again.

Each name must go through that helper only once. An INI value of "//X" loses one slash today and ends up as "/\xAF/X". If I stored the stripped value and then stripped the stored one as well, the second slash would go too and the board would become "/\xAFX". That is why the code chooses between the INI name and the held name first and strips neither of them twice. A REPORT value that consists of only the prefix still counts as not set and falls back to the held name.

The switches keep their rule. switchOnIfYes takes a reference to a bool, so it works on a field of the copy just as it did on the global. The copy starts from the current settings, so a switch given on the command line is already in it and a no in the INI still cannot clear it. The day counts still depend on flags.daysGiven and flags.logDaysGiven in the same way.

For the final step I use a move assignment. Settings holds Text and std::string members, and moving them into the global does not need to allocate, whereas a copy assignment could in principle fail halfway through and bring back the very problem I am removing. std::move comes from the utility header, so I include it directly. The top comment has to change as well, since its remark about earlier settings already being changed would become false.

One difference is visible to a caller: after a stop, settings.iniFileName is the name as it was before the call, not the completed one, and the other fields are likewise untouched. Code that handles RunStopped and reads the settings afterwards would see this. It probably depends only on values from the command line, which are still there, but that should be checked in the place that catches the exception.

A test should record the settings, run the merge against an INI with ACTION_CHECK_FAIL=send, expect code 16, and compare xpPath, the file names and reportBoard with the recorded values. A second test should run a valid INI without a REPORT key twice and expect "/\xAFJubilot" both times. A third should pin REPORT=//X to "/\xAF/X", because that is the case a careless version of the stripping would break.

@@ -3,10 +3,12 @@
  * describes the result as text lines. loadIni fetches the lines, parseIniLines builds the store,
  * and iniValue looks values up for applyIniFile. The command line must have been parsed before,
  * since its flags, add mode and file name steer the merge. Missing files and wrong values end the
- * run at the first one found, with earlier settings already changed. The summary reads settings
- * alone, so it is meaningful after the merge.
+ * run at the first one found and leave the settings as they were before the merge. The summary
+ * reads settings alone, so it is meaningful after the merge.
  */
 #include "run/ini_file.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -57,6 +59,18 @@
   if (!fileExists(path)) {
     stopMissing(what, path);
   }
+}
+
+// The board name without its prefix. The slash and the \xAF byte are each removed once if present,
+// so a name gives the same result with or without them.
+Text bareBoardName(Text board) {
+  if (board.startsWith("/")) {
+    board.erase(0, 1);
+  }
+  if (board.startsWith("\xAF")) {
+    board.erase(0, 1);
+  }
+  return board;
 }
 
 // The on/off preferences: the INI can only switch on.
@@ -147,111 +161,111 @@
 }
 
 void applyIniFile(const CommandLineFlags& flags) {
+  // The merge works on a copy: a check that stops the run leaves by an exception, and the global
+  // settings then keep what they held before.
+  Settings merged = settings;
+
   // The name checked, read and shown is the one of the file that is read,
   // so /INI:MYCONF finds MYCONF.INI and /I names it.
-  settings.iniFileName = Text(iniReadName(settings.iniFileName));
+  merged.iniFileName = Text(iniReadName(merged.iniFileName));
   // The file name must be final before this path is built from it.
-  const std::string iniPath = ownFilePath(settings.iniFileName);
+  const std::string iniPath = ownFilePath(merged.iniFileName);
   requireOwnFile(iniPath, "INI-Datei ");
   const IniStore ini = loadIni(iniPath);
 
-  settings.xpPath = iniValue(ini, "ENVIRONMENT", "XP-PATH").str();
+  merged.xpPath = iniValue(ini, "ENVIRONMENT", "XP-PATH").str();
   // The environment variable XP is asked only when the INI gives no path. If both are empty the
   // run ends with code 2.
-  if (settings.xpPath.empty()) {
-    settings.xpPath = platform::environmentVariable("XP").value_or("");
-  }
-  if (settings.xpPath.empty()) {
+  if (merged.xpPath.empty()) {
+    merged.xpPath = platform::environmentVariable("XP").value_or("");
+  }
+  if (merged.xpPath.empty()) {
     fatalError(2, "Fehler: XP-Pfad nicht konfiguriert.");
   }
   // The path must end in a slash because AUTOEXEC is appended to it directly: "/xp" is checked as
   // "/xp/AUTOEXEC".
-  if (!settings.xpPath.ends_with('/')) {
-    settings.xpPath += '/';
-  }
-  if (!directoryExists(settings.xpPath + "AUTOEXEC")) {
-    fatalError(3, concat({"Fehler: XP-Pfad ", settings.xpPath,
+  if (!merged.xpPath.ends_with('/')) {
+    merged.xpPath += '/';
+  }
+  if (!directoryExists(merged.xpPath + "AUTOEXEC")) {
+    fatalError(3, concat({"Fehler: XP-Pfad ", merged.xpPath,
                           " falsch oder AUTOEXEC Verzeichnis nicht gefunden."}));
   }
 
   if (const Text dat = iniValue(ini, "FILES", "DAT"); !dat.empty()) {
-    settings.datFileName = dat;
+    merged.datFileName = dat;
   }
   // In add mode the data file may be missing, so a first entry can be added before it exists.
-  if (!settings.addMode) {
-    requireOwnFile(ownFilePath(settings.datFileName), "Daten ");
+  if (!merged.addMode) {
+    requireOwnFile(ownFilePath(merged.datFileName), "Daten ");
   }
   if (const Text cfg = iniValue(ini, "FILES", "CFG"); !cfg.empty()) {
-    settings.cfgFileName = cfg;
-  }
-  requireOwnFile(ownFilePath(settings.cfgFileName), "Konfigurationsdatei ");
+    merged.cfgFileName = cfg;
+  }
+  requireOwnFile(ownFilePath(merged.cfgFileName), "Konfigurationsdatei ");
   if (const Text sig = iniValue(ini, "FILES", "SIG"); !sig.empty()) {
-    settings.sigFileName = sig;
-  }
-  requireOwnFile(ownFilePath(settings.sigFileName), "Signaturdatei ");
-
-  // The slash and the \xAF byte are removed if present and put back below, so a board name gives
-  // the same result with or without them.
-  Text board = iniValue(ini, "PREFERENCES", "REPORT");
-  if (board.startsWith("/")) {
-    board.erase(0, 1);
-  }
-  if (board.startsWith("\xAF")) {
-    board.erase(0, 1);
-  }
-  if (!board.empty()) {
-    settings.reportBoard = board;
-  }
-  // This also runs when the INI names no board, so the default must be held without the prefix,
-  // and a second call would then prefix it twice.
-  settings.reportBoard = "/\xAF" + settings.reportBoard;
+    merged.sigFileName = sig;
+  }
+  requireOwnFile(ownFilePath(merged.sigFileName), "Signaturdatei ");
+
+  // When the INI names no board, the one already held counts. It carries the prefix after an
+  // earlier merge, so it is stripped as well. Each name is stripped only once: "//X" keeps its
+  // second slash.
+  Text board = bareBoardName(iniValue(ini, "PREFERENCES", "REPORT"));
+  if (board.empty()) {
+    board = bareBoardName(merged.reportBoard);
+  }
+  merged.reportBoard = "/\xAF" + board;
 
   if (const Text user = iniValue(ini, "PREFERENCES", "TERMINKALENDER"); !user.empty()) {
-    settings.userName = user;
+    merged.userName = user;
   }
   // Unlike the SW_ keys, this one can also switch off: any value that is not a yes clears the
   // field.
   if (const Text check = iniValue(ini, "PREFERENCES", "FIDO_ADDRESS_CHECK"); !check.empty()) {
-    settings.fidoAddressCheck = isYes(check);
+    merged.fidoAddressCheck = isYes(check);
   }
   // The value must match in upper case; "send" ends the run with code 16, as any unknown word
   // does.
   if (const Text action = iniValue(ini, "PREFERENCES", "ACTION_CHECK_FAIL"); !action.empty()) {
     if (action == "SEND") {
-      settings.checkFailAction = CheckFailAction::Send;
+      merged.checkFailAction = CheckFailAction::Send;
     } else if (action == "QUERY") {
-      settings.checkFailAction = CheckFailAction::Query;
+      merged.checkFailAction = CheckFailAction::Query;
     } else if (action == "TRASH") {
-      settings.checkFailAction = CheckFailAction::Trash;
+      merged.checkFailAction = CheckFailAction::Trash;
     } else {
       fatalError(16, "Fehler: INI: ACTION_CHECK_FAIL: falscher Parameter: " + action);
     }
   }
-  switchOnIfYes(ini, "SW_REPORT", settings.report);
+  switchOnIfYes(ini, "SW_REPORT", merged.report);
   // A yes sets both fields, just as /RM does.
   if (isYes(iniValue(ini, "PREFERENCES", "SW_REPORT_MAIL"))) {
-    settings.report = true;
-    settings.reportOnlyWithMail = true;
-  }
-  switchOnIfYes(ini, "SW_SORT", settings.sort);
-  switchOnIfYes(ini, "SW_SORT_LAST_NAME", settings.sortLastName);
-  switchOnIfYes(ini, "SW_SORT_INVERS", settings.sortInverse);
-  switchOnIfYes(ini, "SW_INFO", settings.info);
+    merged.report = true;
+    merged.reportOnlyWithMail = true;
+  }
+  switchOnIfYes(ini, "SW_SORT", merged.sort);
+  switchOnIfYes(ini, "SW_SORT_LAST_NAME", merged.sortLastName);
+  switchOnIfYes(ini, "SW_SORT_INVERS", merged.sortInverse);
+  switchOnIfYes(ini, "SW_INFO", merged.info);
   if (const Text days = iniValue(ini, "PREFERENCES", "SW_DAYS");
       !days.empty() && !flags.daysGiven) {
     // A /D: on the command line takes precedence. The INI value is held to 1..365, so 0 gives 1
     // and 400 gives 365, whereas /D: may go up to 65535.
     const unsigned n = readSwitchNumber(days);
-    settings.listDays = static_cast<std::uint16_t>(n < 1 ? 1 : (n > 365 ? 365 : n));
+    merged.listDays = static_cast<std::uint16_t>(n < 1 ? 1 : (n > 365 ? 365 : n));
   }
   if (const Text keep = iniValue(ini, "PREFERENCES", "SW_LOG_HALTEZEIT");
       !keep.empty() && !flags.logDaysGiven) {
     // 0 passes unchanged and is shown as unlimited in the summary.
-    settings.logKeepDays = static_cast<std::uint16_t>(readSwitchNumber(keep));
+    merged.logKeepDays = static_cast<std::uint16_t>(readSwitchNumber(keep));
   }
   if (const Text origin = iniValue(ini, "PREFERENCES", "FIDO_ORIGIN"); !origin.empty()) {
-    settings.fidoOrigin = origin;
-  }
+    merged.fidoOrigin = origin;
+  }
+
+  // Every check has passed, so the settings take the whole result in one step.
+  settings = std::move(merged);
 }
 
 // forReport changes only the wording of the line on unknown addresses. The list ends with an empty
